The notification banner hands a notification's title and body to the renderer at full length, however wide they are, although the panel has room for only one line of each. A long reward reminder can spill out of its space. A title or body that is too wide should be shortened to fit and end in an ellipsis, so players can see there is more. Text that already fits must look as it does today.

Draw passes `entry->notification.title` and `entry->notification.body` straight to `ui.Label`, with `textW` as the width of each rectangle. Nothing compares the text with that width. The title's rectangle is one `line` high, and the comment above the body says it gets 31 units for text set at 19 units, which is room for a single line. How Label treats a string that is too wide is settled in the renderer and probably means either running on past the rectangle or wrapping. Neither suits this panel, because a wrapped title would come down onto the body and a wrapped body would leave its 31 units.

I want to shorten the string before it reaches Label. Shrinking the font would make long reminders hard to read and give each banner a different look. A taller panel would change the whole layout for the sake of a few messages. `UIRenderer` already offers `TextWidth` for these overlays, so the view can measure with the same size and weight it draws with. For that reason the two pixel sizes become locals, so that measuring and drawing cannot drift apart.

The shortening goes forward through the text one code point at a time and keeps the longest beginning that still fits together with the ellipsis. `FontAtlas::NextCodepoint` does the stepping, so a multi-byte UTF-8 character is never cut in half, which a plain byte count would risk. Going forward also means the loop stops soon after the width is used up, however long the message is. That matters because the view keeps no state and repeats the work each frame. The ellipsis is written as escaped bytes, as is usual here for characters outside ASCII.

Take a width of 50 pixels and, for simplicity, a font where each character and the ellipsis are 10 pixels wide. "Rewards" measures 70, and today Label receives all seven letters. With the change it receives "Rewa…", which is exactly 50 wide. "Car wash" measures 80, and the longest beginning that fits is "Car" plus a space; I drop that space so the result reads "Car…". A five-letter title measures 50, passes the `<=` comparison and is returned untouched.

An empty string should pass the first comparison and come back empty. If the window is so narrow that not even one character fits beside the ellipsis, the ellipsis alone is drawn, which still shows that something is there. A body containing a line break deserves a check, since `TextWidth` probably measures it as one line and would then shorten it sooner than its longest line requires. A test should pin down text exactly as wide as the space, text slightly wider, a cut next to a multi-byte character, and a cut that falls just after a space.

@@ -19,6 +19,22 @@
 Color AccentOf(const std::string& channel) {
     if (channel == "game_reward") return {1.0f, 0.76f, 0.18f, 1};
     return {0.25f, 0.62f, 1.0f, 1};
+}
+
+// The text itself when it fits the width on one line, else its longest beginning that fits with an
+// ellipsis behind it. Cuts between code points, so no UTF-8 sequence is split.
+std::string Fitted(UIRenderer& ui, const std::string& text, int px, bool bold, float width) {
+    if (ui.TextWidth(text, px, bold) <= width) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    size_t end = 0;
+    for (size_t next = 0; next < text.size();) {
+        FontAtlas::NextCodepoint(text, next);
+        if (ui.TextWidth(text.substr(0, next) + ellipsis, px, bold) > width) break;
+        end = next;
+    }
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ellipsis;
 }
 }  // namespace
 
@@ -56,9 +72,12 @@
              TextAnchor::MiddleLeft, {textX, panel.y + h - pad - line * 0.8f, textW, line * 0.8f}, muted);
     ui.Label("now", static_cast<int>(std::lround(16 * unit)), false, TextAnchor::MiddleRight,
              {textX, panel.y + h - pad - line * 0.8f, textW, line * 0.8f}, muted);
-    ui.Label(entry->notification.title, static_cast<int>(std::lround(24 * unit)), true, TextAnchor::MiddleLeft,
+    // Title and body have room for one line each; what is too wide is shortened to fit.
+    const int titlePx = static_cast<int>(std::lround(24 * unit));
+    const int bodyPx = static_cast<int>(std::lround(19 * unit));
+    ui.Label(Fitted(ui, entry->notification.title, titlePx, true, textW), titlePx, true, TextAnchor::MiddleLeft,
              {textX, panel.y + h - pad - line * 1.9f, textW, line}, {1, 1, 1, fade});
     // The body gets what is left under the title: 112 - 11 - 48 - 22 = 31 units.
-    ui.Label(entry->notification.body, static_cast<int>(std::lround(19 * unit)), false, TextAnchor::UpperLeft,
+    ui.Label(Fitted(ui, entry->notification.body, bodyPx, false, textW), bodyPx, false, TextAnchor::UpperLeft,
              {textX, panel.y + pad * 0.5f, textW, h - pad * 0.5f - line * 2.0f - pad}, {0.86f, 0.88f, 0.92f, fade});
 }
